Values in user-dirs.dirs understand only a leading "$HOME". "${HOME}/Docs" or "$BASE/Docs" is rejected, and "/data/$USER/docs" yields a folder whose name really contains "$USER". Users who share this file with their shell therefore get the wrong documents folder. Please expand $NAME and ${NAME} anywhere in a double-quoted value, using earlier assignments in the file first and then the environment, while HOME keeps its present lookup. A value that names a variable with no value should count as missing. An escaped dollar sign must stay literal, and a home of "/" must not produce "//Docs".

UserDirValue unquotes one value and then looks at the result exactly once, to see whether it begins with "$HOME" followed by the end or by '/'. Everything else that contains a dollar sign is treated as plain text. The last line of the function then keeps the text if it starts with '/' and rejects it otherwise. So the function knows one variable, in one spelling, in one position.

That is too narrow for this file, because UserDir itself reasons from the shell: its comment says that the shell that sources the file keeps the last assignment. A shell also expands variables inside double quotes, wherever they stand, and it lets a line use the names set above it. A user who writes such a file gets one folder in the shell and another folder here.

There are two kinds of failure. A value that starts with an unknown reference is rejected as not absolute, so the caller probably falls back to the Documents folder below the home. That is wrong but harmless. A value with a reference further inside is worse, because it is absolute and is accepted with the dollar sign and the name still in it.

Take USER=worker and the line XDG_DOCUMENTS_DIR="/data/$USER/docs". Under the present lines the value does not begin with "$HOME", it does begin with '/', and UserDirValue returns the literal /data/$USER/docs. With expansion the loop copies /data/, replaces the reference with worker, goes on with /docs, and returns /data/worker/docs.

Take next a home of "/" and the value "$HOME/Docs". The present code concatenates the home and the rest of the value, which gives //Docs. I want /Docs, so when an expansion ends in '/' and the next character is also '/', one of the two is dropped. The same rule covers BASE="/srv/" followed by "${BASE}/Docs", which then gives /srv/Docs. "$HOME" alone still gives "/", because no slash follows it.

The expansion has to happen inside the unquoting loop and not afterwards. Today the comparison with kHome runs on text whose backslashes are already gone, so "\$HOME/Docs" is expanded although the user escaped the dollar sign. In the loop the backslash branch comes first and consumes the '$', so an escaped dollar sign never reaches the new branch. That value then becomes the relative text $HOME/Docs and is rejected, which is a deliberate change of result.

For the lookup order I keep HOME special and resolve it through Home() before anything else. The present code does the same for "$HOME", and an assignment to HOME inside the file has no influence on it today. For any other name an assignment higher up in the file wins over the environment, as it would in the shell. A name that was assigned but whose value could not be read is stored as empty, and it does not fall through to the environment, since that would silently use a value the file meant to replace.

A variable without a value needs a decision. The shell would insert nothing, so "$BASE/Docs" with BASE unset would become /Docs, a folder at the root that nobody asked for. I prefer to reject the whole value, which also preserves the present outcome for "$HOMEX/Docs" when HOMEX is unset. An empty variable is treated in the same way as an unset one.

Braces need the same care. "${" without a name, a missing '}' or an operator such as "${BASE:-/srv}" makes the value unreadable, and I reject it instead of guessing. A bare '$' that is followed by neither a name nor a brace stays a plain character, as it is now. A name starts with a letter or an underscore and may contain digits after that. I test the ASCII ranges directly, so the result does not depend on the locale.

UserDir must change along with this. At present it evaluates only the line whose name equals wanted, so it could not answer a reference to another line. It now has to evaluate each assignment and remember the result in a map. The value is computed before it is stored, so XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Work" sees the earlier value of that name and not itself. Overwriting the map entry keeps the rule that the last assignment wins, even when the last one is unreadable.

The check for an absolute path moves from UserDirValue to the end of UserDir. If it stayed in the value function, TEAM="blue" would be dropped and "/data/$TEAM" could not use it. Only the requested folder has to start with '/', so checking it once after the loop is enough, and a relative result still comes back as an empty string.

I considered calling wordexp from the C library instead. It performs word splitting and wildcard expansion as well, and it knows nothing about the names assigned earlier in the file or about Home(). Replacing "${HOME}" in addition to "$HOME" would be the smallest step, but it would leave the accepted literal "$USER" as it is, and that is the case that produces a wrong folder. A small scanner next to the existing loop fits better.

For callers the signatures do not change. relocator.cpp calls SpecialFolder with a kind and receives the expanded folder, and registry_reader.cpp only asks for ConfigHome, which does not depend on this file's values. One visible difference remains: an absolute value with an unescaped "$name" that was meant literally is now expanded or rejected. Writing "\$name" keeps the literal meaning, and the present loop already reads that form in the same way.

Tests should set the environment and write a user-dirs.dirs for each case. They should pin down "$NAME" and "${NAME}" at the start and in the middle, an earlier line winning over the environment, and a self-reference. They should also cover an unset variable, an unclosed brace, an escaped dollar sign in an absolute path, and a home of "/". A plain "/yyy" and "$HOME/yyy" with an ordinary home belong there too, because their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Resolves per-user and "all users" folders from the environment, the password database, the XDG
- * user-dirs.dirs file and a trivalon/folders.ini found over the XDG config directories. Nothing is
+ * user-dirs.dirs file and a trivalon/folders.ini found over the XDG config directories. A value in
+ * user-dirs.dirs may name environment variables and earlier assignments of that file. Nothing is
  * cached, so every SpecialFolder call reads the environment and files again. Each helper returns
  * an empty string when its lookup fails, and SpecialFolder turns that into an empty QString. A
  * found path is returned with a trailing '/' and decoded from the local 8-bit file name encoding.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,8 +65,69 @@
   return (home == "/" ? std::string() : home) + "/" + relative;
 }
 
-// One value of user-dirs.dirs: "$HOME/yyy" or "/yyy", shell-quoted.
-std::string UserDirValue(std::string_view quoted) {
+// The assignments of user-dirs.dirs read so far, by name. A value that could not be read is kept
+// as an empty string, so that it still hides an environment variable of the same name.
+using TAssignments = std::map<std::string, std::string>;
+
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// HOME always comes from Home(), whatever the file assigns to it. Any other name is looked up in
+// the earlier lines of the file and then in the environment.
+std::string VariableValue(const std::string& name, const TAssignments& assigned) {
+  if (name == "HOME") {
+    return Home();
+  }
+  if (const auto it = assigned.find(name); it != assigned.end()) {
+    return it->second;
+  }
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Expands the $NAME or ${NAME} whose '$' is at text[pos], appends the result to value and leaves
+// pos on the last character used. False when the braces are malformed or the variable is unset or
+// empty: dropping the name would turn "$BASE/Docs" into "/Docs".
+bool AppendReference(std::string_view text, std::size_t& pos, const TAssignments& assigned,
+                     std::string& value) {
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  if (start < text.size() && IsNameStart(text[start])) {
+    while (end < text.size() && IsNameChar(text[end])) {
+      ++end;
+    }
+  }
+  if (end == start && !braced) {
+    // A '$' without a name is an ordinary character.
+    value.push_back('$');
+    return true;
+  }
+  if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+    return false;
+  }
+  std::string expansion = VariableValue(std::string(text.substr(start, end - start)), assigned);
+  if (expansion.empty()) {
+    return false;
+  }
+  const std::size_t next = braced ? end + 1 : end;
+  // With a home of "/", "$HOME/Docs" gives "/Docs" rather than "//Docs".
+  if (expansion.back() == '/' && next < text.size() && text[next] == '/') {
+    expansion.pop_back();
+  }
+  value += expansion;
+  pos = next - 1;
+  return true;
+}
+
+// One double-quoted value of user-dirs.dirs, such as "$HOME/yyy" or "/yyy", with its variables
+// expanded. The result need not be absolute; it is empty when the value cannot be read.
+std::string UserDirValue(std::string_view quoted, const TAssignments& assigned) {
   if (quoted.size() < 2 || quoted.front() != '"') {
     return {};
   }
@@ -76,6 +139,10 @@
     const char c = quoted[i];
     if (c == '\\' && i + 1 < quoted.size()) {
       value.push_back(quoted[++i]);
+    } else if (c == '$') {
+      if (!AppendReference(quoted, i, assigned, value)) {
+        return {};
+      }
     } else if (c == '"') {
       closed = true;
       break;
@@ -86,15 +153,7 @@
   if (!closed) {
     return {};
   }
-  constexpr std::string_view kHome = "$HOME";
-  // Only "$HOME" on its own or followed by '/' is replaced: "$HOME/Docs" with home /home/a gives
-  // /home/a/Docs, while "$HOMEX" stays unexpanded and is then rejected as not absolute.
-  if (value.compare(0, kHome.size(), kHome) == 0 &&
-      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    const std::string home = Home();
-    return home.empty() ? std::string() : home + value.substr(kHome.size());
-  }
-  return value.empty() || value.front() != '/' ? std::string() : value;
+  return value;
 }
 
 std::string UserDir(std::string_view name) {
@@ -105,7 +164,7 @@
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string wanted = "XDG_" + std::string(name) + "_DIR";
   std::string line;
-  std::string found;
+  TAssignments assigned;
   while (std::getline(in, line)) {
     std::string_view text(line);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -115,12 +174,17 @@
     if (text.empty() || text.front() == '#' || equals == std::string_view::npos) {
       continue;
     }
-    // The shell that sources the file keeps the last assignment.
-    if (text.substr(0, equals) == wanted) {
-      found = UserDirValue(text.substr(equals + 1));
-    }
-  }
-  return found;
+    // The shell that sources the file keeps the last assignment, and a value may refer to the
+    // lines above it, so every assignment is read and not just the wanted one.
+    const std::string value = UserDirValue(text.substr(equals + 1), assigned);
+    assigned[std::string(text.substr(0, equals))] = value;
+  }
+  // Only the wanted folder must be absolute; other values may be mere parts of a path.
+  const auto it = assigned.find(wanted);
+  if (it == assigned.end() || it->second.empty() || it->second.front() != '/') {
+    return {};
+  }
+  return it->second;
 }
 
 std::vector<std::string> ConfigDirs() {
